The keyboard tests check the window's shortcuts only in the language it starts in. If switching to English, Danish or Norwegian dropped a command's key or moved it to another command, no test would notice. The manual check has the same gap: it compares all four keyboard pages with the keys of a window that never changed language, and it stops at the first missing key.

Please check that a language change leaves the commands' keys as they were. Also compare each language's page with the window in that language, and report all keys missing from a page together.

The test named shortcuts builds a window, runs FormCreate and then collects the object names of the QAction children that have the key under test. No language is applied between FormCreate and the comparison, so the result describes the start language only. The manual test is similar: it gathers keys from one freshly started window and then loops over "sv", "en", "da" and "no" to open four pages.

That leaves a gap where this program does a lot of work. As its header describes it, ApplyLanguage replaces captions and texts throughout the program and changes which commands are shown in the chosen language. Shortcuts are not among the things it is said to change, so the right expectation is that they survive the switch. Nothing in these tests states that expectation yet.

The most direct check is to record the keys before ApplyLanguage, record them again afterwards, and require both records to be equal. The alternative is to run the six rows of the existing shortcut table once per language. That would repeat the table's expectations four times and still cover six keys, whereas the before-and-after comparison covers whatever keys the window's actions have. A shortcut given to a new command later is then included without anyone having to extend a table.

I do not want to repeat the key presses in each language. Because the commands shown depend on the language, a command may be hidden in one of them, and a hidden QAction does not react to its shortcut. Whether any of the six commands is affected still has to be checked, so a test that demands the trigger everywhere could fail for a legitimate reason. Where a key is assigned is a separate question, and that is the one the language switch raises.

The record itself is a QMultiMap from the key's portable text to the command's object name, built by a helper called commandsByKey. It has to be a multimap because two commands could wrongly hold the same key, and a plain map would hide exactly that fault. Portable text is what the manual test already uses, and it does not depend on the platform's or the translator's names for the keys. QMultiMap is declared in QMap, so that include comes along.

The existing shortcuts test can use the same helper. It asks for the values stored under the portable text of its key and compares them with a list that holds the one expected command. A missing key still gives an empty list and a shared key still gives two names, so the check is as strict as the loop it replaces.

The new test compares the two records through keys() and values(). Both give string lists in key order, with repeated keys kept, so equal lists mean the same pairs of key and command. I prefer this to comparing the maps directly, because QCOMPARE prints the first differing element of a string list, while for a map it would probably print nothing useful. The test also requires the first record not to be empty, so that a helper that finds no actions cannot make two empty lists pass.

Take Ctrl+S, which the table assigns to Skpnamn1, and suppose that applying Norwegian cleared that shortcut. Under the present lines the row "name search" finds Skpnamn1 in the start language and passes, and the manual test still takes Ctrl+S from a window that never became Norwegian. Under the new lines the "no" row has Ctrl+S in the first record and not in the second, so the comparison of keys fails. If the key moved to another action instead, the keys would still match and the comparison of values would fail.

The manual test becomes data driven, with one row per language. Each row applies its language, takes the keys from that window and reads the page of that language. The row tags stay "sv", "en", "da" and "no", which are also the folder names under docs/manual, so the test can build the path from QTest::currentDataTag(). That makes the tags more than labels, and the comment on the helper that adds the rows should say so.

The reporting improves at the same time. Suppose the Danish page lacks both F4 and Ctrl+P. Today the QVERIFY2 inside the loop stops at F4 with the message "da: F4", and neither Ctrl+P nor the Norwegian page is looked at. With the keys collected first, the "da" row reports F4 and Ctrl+P in one message, and the "no" row runs regardless. The test for a key stays a plain text.contains, and Delete, F4, Esc and Tab stay in the list as they are, so no page is held to a stricter rule than before.

The four language rows already exist as the data of menusHaveMnemonics. With three tests needing them, I move them into addLanguageRows and let each data function call it. The column name, tags and values stay the same, so the mnemonics test gets the same rows as today. The Swedish row is worth keeping in the new test too, since applying the language that is probably already active should not disturb the keys either.

The cost is a few more window starts: four for the new test, and four instead of one for the manual test. I accept that, because a fresh window per row keeps one language's switch from influencing the next result. The new expectation rests on ApplyLanguage leaving shortcuts alone, which its description supports, and a failure there would be a real finding about the switch. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -96,6 +97,28 @@
         taken.insert(letter, a->text());
     }
     return faults;
+}
+
+// One row for each language of the program; the row's name is also the name of that language's
+// folder in the manual.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("sv") << int(Language::Swedish);
+    QTest::newRow("en") << int(Language::English);
+    QTest::newRow("da") << int(Language::Danish);
+    QTest::newRow("no") << int(Language::Norwegian);
+}
+
+// The keys of the window's commands as portable text ("Ctrl+N"), each with the object name of
+// the command that has it; a key that two commands share is there twice.
+QMultiMap<QString, QString> commandsByKey(const TForm1 &w)
+{
+    QMultiMap<QString, QString> commands;
+    for (const QAction *a : w.findChildren<QAction *>())
+        for (const QKeySequence &k : a->shortcuts())
+            commands.insert(k.toString(QKeySequence::PortableText), a->objectName());
+    return commands;
 }
 
 } // namespace
@@ -265,11 +288,7 @@
         ProgramState state;
         TForm1 w(state);
         QVERIFY(w.FormCreate(folder.path()).ok);
-        QStringList holders;
-        for (QAction *a : w.findChildren<QAction *>())
-            if (a->shortcuts().contains(keys))
-                holders << a->objectName();
-        QCOMPARE(holders, QStringList{command});
+        QCOMPARE(commandsByKey(w).values(keys.toString(QKeySequence::PortableText)), QStringList{command});
 
         // The keys reach the command from the search field and from the meal grid. (Only that
         // they reach it: what each command does is tested with the command.)
@@ -288,15 +307,27 @@
         QCOMPARE(triggered.count(), 2);
     }
 
+    // A change of language changes the commands' texts, not their keys: each key stays on the
+    // command that had it, and no command gets a new one.
+    void aLanguageKeepsTheShortcuts_data() { addLanguageRows(); }
+
+    void aLanguageKeepsTheShortcuts()
+    {
+        QFETCH(int, language);
+        TemporaryProgramFolder folder;
+        ProgramState state;
+        TForm1 w(state);
+        QVERIFY(w.FormCreate(folder.path()).ok);
+        const QMultiMap<QString, QString> before = commandsByKey(w);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(ApplyLanguage(*w.shell, state, Language(language)));
+        const QMultiMap<QString, QString> after = commandsByKey(w);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
+    }
+
     // Every menu's commands have a letter of their own to be chosen by, in every language.
-    void menusHaveMnemonics_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("sv") << int(Language::Swedish);
-        QTest::newRow("en") << int(Language::English);
-        QTest::newRow("da") << int(Language::Danish);
-        QTest::newRow("no") << int(Language::Norwegian);
-    }
+    void menusHaveMnemonics_data() { addLanguageRows(); }
 
     void menusHaveMnemonics()
     {
@@ -316,23 +347,27 @@
     }
 
     // The manual's keyboard page names every key of the window's commands, in every language.
+    void theManualListsEveryShortcut_data() { addLanguageRows(); }
+
     void theManualListsEveryShortcut()
     {
+        QFETCH(int, language);
         TemporaryProgramFolder folder;
         ProgramState state;
         TForm1 w(state);
         QVERIFY(w.FormCreate(folder.path()).ok);
+        QVERIFY(ApplyLanguage(*w.shell, state, Language(language)));
         QStringList keys{QStringLiteral("Delete"), QStringLiteral("F4"), QStringLiteral("Esc"), QStringLiteral("Tab")};
-        for (QAction *a : w.findChildren<QAction *>())
-            for (const QKeySequence &k : a->shortcuts())
-                keys << k.toString(QKeySequence::PortableText);
-        for (const char *language : {"sv", "en", "da", "no"}) {
-            QFile page(QStringLiteral(VELMORA_SOURCE_DIR "/docs/manual/%1/keyboard.md").arg(QLatin1String(language)));
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(page.readAll());
-            for (const QString &key : keys)
-                QVERIFY2(text.contains(key), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(language), key)));
-        }
+        keys << commandsByKey(w).keys();
+        const QLatin1String manualFolder(QTest::currentDataTag());
+        QFile page(QStringLiteral(VELMORA_SOURCE_DIR "/docs/manual/%1/keyboard.md").arg(manualFolder));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(page.readAll());
+        QStringList missing;
+        for (const QString &key : keys)
+            if (!text.contains(key))
+                missing << key;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
 private:
